The GIF frame rectangle test writes the same three rectangles twice, once to build the frames and once as the expected values, and gives the frame count separately as a literal. State each rectangle once and check every listed frame, so the two cannot drift apart.

The GIF test fills `doc.frames` from three `gifFrame` calls with four integers each, and a few lines later it repeats those twelve numbers in `expected`. The loop then runs to a literal 3. The test's point is that an opened GIF reports the rectangle the file stores, so input and expectation are one piece of data, yet three places have to agree about it. If someone appended a fourth frame to `doc.frames` alone, or even to both lists, the loop would still stop after index 2 and the new frame would go unchecked without any failure.

I want one array of `Rect` that both builds the document and serves as the expectation. The obstacle is that `gifFrame` takes four loose integers, so I let it take a `Rect`. Keeping the old signature and unpacking the four members at the call would also work, but it would put the conversions to `int` inside the test body. They belong in the helper, next to the `GifFrame` fields that need them. Reading the expectation back from `doc.frames` is another way, but it would need a conversion in the other direction and would make the comparison harder to read.

For the second rectangle, `{2, 1, 40, 30}`, the present lines call `gifFrame(2, 1, 40, 30)` and compare with a separately typed `{2, 1, 40, 30}`. The new lines pass that one entry to `gifFrame`, which still sets left 2, top 1, width 40 and height 30 and still assigns 1200 indices of value 1. The comparison at index 1 then uses the same entry. The loop bound becomes `std::size(rects)`, which is 3 for this array and grows with it.

The casts to `int` lose nothing here, since the largest value in the array is 40. The checks keep their strength: the expectation comes from the array in the test and not from the opened source, so a source that reported the 4 by 3 canvas for the second frame would still fail. The pixel size checks against 4 and 3 stay literal, because they describe the canvas and not the frames.

@@ -40,14 +40,14 @@
               *properties->frameHeight};
 }
 
-tools::GifFrame gifFrame(int left, int top, int width, int height) {
+tools::GifFrame gifFrame(const Rect& rect) {
   tools::GifFrame frame;
-  frame.left = left;
-  frame.top = top;
-  frame.width = width;
-  frame.height = height;
+  frame.left = static_cast<int>(rect.left);
+  frame.top = static_cast<int>(rect.top);
+  frame.width = static_cast<int>(rect.width);
+  frame.height = static_cast<int>(rect.height);
   // One palette index per pixel, row by row: a 40×30 frame gets 1200 entries of index 1.
-  frame.indices.assign(static_cast<std::size_t>(width * height), 1);
+  frame.indices.assign(static_cast<std::size_t>(rect.width * rect.height), 1);
   return frame;
 }
 
@@ -58,13 +58,15 @@
   doc.width = 4;
   doc.height = 3;
   doc.palette = {{0, 0, 0}, {255, 0, 0}};
-  doc.frames = {gifFrame(0, 0, 4, 3), gifFrame(2, 1, 40, 30), gifFrame(9, 7, 1, 2)};
+  const Rect rects[] = {{0, 0, 4, 3}, {2, 1, 40, 30}, {9, 7, 1, 2}};
+  for (const Rect& rect : rects) {
+    doc.frames.push_back(gifFrame(rect));
+  }
   auto source = openBytes(tools::encodeGif(doc));
   ASSERT_TRUE(source);
-  const Rect expected[] = {{0, 0, 4, 3}, {2, 1, 40, 30}, {9, 7, 1, 2}};
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < std::size(rects); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(frameRect(*source, i), expected[i]);
+    EXPECT_EQ(frameRect(*source, i), rects[i]);
     EXPECT_EQ(source->frameProperties(i)->pixelWidth, 4);
     EXPECT_EQ(source->frameProperties(i)->pixelHeight, 3);
   }
